A scripted import of several captures gives up at the first one it cannot use, so a script that passes many captures learns of the bad ones one run at a time. A failed import should tell of every capture that cannot be opened, cannot be read to its end or holds no game text, each on its own error line in the order given. When there are several, the closing line should also say how many of how many captures failed. Nothing may be saved in that case. Standard output, and runs with at most one bad capture, should stay as they are.

The loop in ScriptedImport handles each capture in three steps: it opens the file, imports its lines, and checks with FoundGameText that the capture held something the import knows. A failure in any of the steps writes the summaries gathered so far, writes the reason to err, adds "corvane: nothing was saved." and returns ExitFailure. The return is inside the loop, so the captures after the bad one are never looked at.

That is harmless for one capture, but the function takes a list. A user who imports a folder of captures, three of which are unusable, has to run the command, remove one file, and run it again until the last bad one is found. Each of those runs also imports the good captures in front of the bad one again, because nothing was saved. The information the user needs is available in one pass, and only the early return withholds it.

The smallest remedy would be to open all captures first and report those that fail to open. I decide against it because it covers only one of the three failures. A read error shows up in events.readFailure only after ws->Import has read the lines, and the absence of game text is known only from the counts that Import returns. Opening everything ahead of time would also keep every reader open at once, and a capture that is a pipe would be opened long before its turn.

So I let the loop run to its end and import the remaining captures even after one has failed. The universe in memory then holds a mixture that includes whatever a broken read delivered before it stopped. That is acceptable for one reason only: once any capture had a problem, the function returns before it reaches ws->Save(). I state this condition in the comment of the helper that does the reading, since it is the rule a later change could break.

The three checks move into that helper, ImportCapture, which returns the line that tells why the capture cannot be used, or an empty text. I return a text rather than a Status because the failures are worded in two ways. Opening and reading give a Status with a reason and perhaps a subject, whereas NoGameTextLine is already a finished sentence with its own full stop. If that sentence were a Status subject, message() would add a second full stop, and if it were a reason without a subject, Report would put the capture's name in front of it.

To build the line for a Status, I need what Report does today without the stream. FailureLine takes over the rule that a failure without a subject gets the name in front, and Report becomes a thin wrapper that adds the "corvane: " prefix and the line break. Its other uses, such as the one for a failed save, therefore print exactly the same text as before, and the rule still exists in one place.

Take the captures notes.txt, good.cap and empty.cap, where the first and the last hold no game text. Under the present lines err gets "corvane: No game text was found in notes.txt; nothing was changed." and "corvane: nothing was saved.", and empty.cap is not mentioned. Under the new lines err gets the same first line, then the matching line for empty.cap, and finally "corvane: 2 of 3 captures cannot be imported; nothing was saved." The result is ExitFailure both times.

With good.cap followed by notes.txt there is a single problem, and I want no difference at all. Today the summary of good.cap goes to out, followed by the line about notes.txt and "corvane: nothing was saved." on err. In the new loop the first problem flushes the summaries before its own line is written, and the count is added to the closing line only when problems is greater than 1. Both streams receive the same text in the same order, so a script that matches the present messages keeps working.

The good captures after a bad one need a decision. In the first example good.cap is now imported, and its summary could be printed, but a line saying that its sectors were read suggests they arrived in the data file. Today out holds only the summaries of the captures before the first failure, and I keep it so. The remark from OutsideSectorsNote is treated the same way: it is a warning and not a reason for failure, and the next run that gets as far as that capture gives it again.

The extra reading has a cost. A run that fails early now takes as long as a successful one without the save, and a pipe that comes after a bad capture is read to its end instead of being left alone. I consider that fair, because a successful run does the same reading. The data file's lock is probably held for that longer time as well, but this too is no longer than in a run that succeeds.

The signature and the exit codes do not change, so the call in main.cpp and the calls in the workspace test, which pass a single capture, get what they get today. The comment at the declaration speaks of one line to err on a failure. That is already loose, since the closing line is a second one, and its wording should be brought up to date when the header is next touched.

A test should import a capture without game text, a good one and a missing one together. It should check that err names both bad captures in that order, that the closing line says 2 of 3, that out is empty, and that the data file's bytes are unchanged. A second case with a good capture before a single bad one should pin down the summary on out and the plain "corvane: nothing was saved." A third should let a read fail part-way and follow it with a good capture, because there the universe in memory has changed and must still not be saved.

@@ -11,9 +11,14 @@
 
 namespace {
 
-// A failure that names its file is told as it is; one that does not gets the name in front.
+// The line that tells of a failure: one that names its file is told as it is; one that does not
+// gets the name in front.
+std::string FailureLine(const std::string& name, const Status& failure) {
+    return (failure.subject().empty() ? name + ": " : "") + failure.message();
+}
+
 void Report(std::ostream& err, const std::string& name, const Status& failure) {
-    err << "corvane: " << (failure.subject().empty() ? name + ": " : "") << failure.message() << "\n";
+    err << "corvane: " << FailureLine(name, failure) << "\n";
 }
 
 std::string Summary(const std::string& capture, const ImportCounts& n) {
@@ -33,6 +38,20 @@
 
     Status readFailure = Status::Ok();
 };
+
+// Imports one capture into the open universe. Returns the line that tells why the capture cannot
+// be used, or an empty text. What a failed read gave before it failed stays in the universe, which
+// must not be saved then.
+std::string ImportCapture(Workspace& ws, const std::string& capture, ImportCounts& counts) {
+    std::unique_ptr<CaptureReader> lines;
+    if (Status opened = CaptureReader::Open(capture, lines, {}, ws.files()); !opened)
+        return FailureLine(capture, opened);
+    UnwatchedImportEvents events;
+    counts = ws.Import(*lines, events);
+    if (!events.readFailure) return FailureLine(capture, events.readFailure.About(capture + ": read error"));
+    if (!FoundGameText(counts)) return NoGameTextLine(capture);
+    return {};
+}
 
 // Opens the data file as start-up does; damage the file held is said on err, and what was read
 // without it is used.
@@ -71,29 +90,26 @@
     // The summaries are written once the file is saved: a reader that leaves early (`| head -1`)
     // would otherwise end the program through SIGPIPE with the import unsaved.
     std::string summaries;
+    // The captures after a bad one are read too, so that one run tells of every bad one. Only
+    // problems are told from the first one on: nothing will be saved of what the others gave.
+    int problems = 0;
     for (const std::string& capture : captures) {
-        std::unique_ptr<CaptureReader> lines;
-        UnwatchedImportEvents events;
-        Status failed = CaptureReader::Open(capture, lines, {}, ws->files());
         ImportCounts counts;
-        if (failed) {
-            counts = ws->Import(*lines, events);
-            failed = events.readFailure.About(capture + ": read error");
+        if (const std::string problem = ImportCapture(*ws, capture, counts); !problem.empty()) {
+            if (++problems == 1) out << summaries << std::flush;
+            err << "corvane: " << problem << "\n";
+            continue;
         }
-        if (!failed) {
-            out << summaries << std::flush;
-            Report(err, capture, failed);
-            err << "corvane: nothing was saved.\n";
-            return ExitFailure;
-        }
-        if (!FoundGameText(counts)) {
-            out << summaries << std::flush;
-            err << "corvane: " << NoGameTextLine(capture) << "\ncorvane: nothing was saved.\n";
-            return ExitFailure;
-        }
+        if (problems > 0) continue;
         if (const std::string note = OutsideSectorsNote(ws->u, counts); !note.empty())
             err << "corvane: " << capture << ": " << note << "\n";
         summaries += Summary(capture, counts) + "\n";
+    }
+    if (problems > 0) {
+        err << "corvane: ";
+        if (problems > 1) err << problems << " of " << captures.size() << " captures cannot be imported; ";
+        err << "nothing was saved.\n";
+        return ExitFailure;
     }
     Status saved = ws->Save();
     out << summaries << std::flush;
